With the `silencioso` option, `sefgen run` tells the user how many records were rejected and sends them to the error report, but says nothing about why. On a large batch, one repeated mistake looks the same as many unrelated ones until that report is read.

The summary of a silent run should also give the reasons for the rejected records: for each record export, each error and how often it came up, most frequent first, whatever value was refused. Ten reasons are enough, with a count of the rest. Runs without the option should print what they print today.

In `call`, once the library has answered, a rejected call raises `rejected_` and an accepted call with messages raises `observed_`. Then `if (o_.silencioso) return;` leaves the function. By that point `Mensagens_Registro` has already filled `messages_`, so the text explaining the rejection is in memory and is simply dropped. The silent run keeps the number and loses the cause.

That matters most in the case the option is meant for. Someone silences a batch because it is long, and a long batch often has one systematic mistake, such as a wrong column, repeated on many lines. A total alone does not separate that from many unrelated errors, and the two call for very different corrections.

Take two calls of `Registro50`, rejected with `-2   CNPJ ou CPF Inválido :: 45678901000176` and the same error for another number. Under the present lines a silent run only counts two rejections and points to the error report. With the new lines it also prints a row with the count 2, the name `Registro50` and `-2   CNPJ ou CPF Inválido`. The refused values are left out, because they are what would split one mistake into two rows.

I therefore group by the export's name and the error text up to ` ::`. The name has to be part of the key because the same number can mean different things in different records: the comment in `say` gives -2 as an invalid CNPJ or CPF for `Registro50`, while the library's header uses -2 for an invalid document model in another example. Grouping by number alone would merge them.

I considered keying on the export and the number, without the description. That would bound the table even more tightly, but it relies on every number having exactly one description within a record, which I would have to check in the library. Keying on the text can never put two different errors in one row. Its size follows the number of distinct descriptions, not the number of batch lines, provided errors keep the `description :: value` form that the header shows.

Another route would be to read the error report back after the session, much as the statistics log is read back. I prefer counting during the calls: the messages are already at hand, one per line, and the report's layout would be a second format to parse. A silent run also avoids reading a report that may be large.

Counting needs the same two steps that `say` performs inline: taking the next message off the CR LF separated text, and deciding whether it is an error by its leading minus sign and digit. I move both into small helpers, `nextMessage` and `isError`, and have `say` use them. The conditions are carried over exactly, so the lines printed by a run that is not silent keep their wording and order. Two copies of that parsing could drift apart, and then the summary would disagree with the detailed output.

Only rejected calls are counted. An accepted call with an observation still raises `observed_` and appears in the existing total, but it is no reason for a rejection. Within a rejected call, messages that are not errors are skipped for the same reason, since `say` already labels them as observations.

A rejected call may carry no error at all. `say` handles an empty text by printing a bare `rejeitado`, and the library's header says a record export answers -1 rather than letting an exception reach its caller, so such a rejection is conceivable. If no error was found among the messages, I count the call under `sem mensagem de erro` for its export. Otherwise the table would silently omit a rejection that the total includes.

The figures are occurrences of errors, not records. A record rejected for two different errors adds one to each of two rows, so the column may add up to more than the number of rejected records. That is the useful reading for someone deciding what to correct first, and the heading promises only an order of frequency, not a breakdown of the total.

For the output I copy the map into a vector and use `std::stable_sort` on the count, descending. Rows with equal counts then keep the map's order, by export name and then by text, so the same batch always gives the same listing. The list stops at ten rows, and a final line says how many reasons remain, so that a very bad batch does not turn the summary back into the flood the option suppresses. With twelve distinct reasons, that line reads `e mais 2 motivo(s)`.

The messages are Windows-1252, so the keys stay in that encoding while counting and go through `qv::cp1252ToUtf8` only when printed, as `say` does for its lines. At most ten conversions happen, however many calls are rejected. The name in the key can be a `std::string_view`, because it comes from `exportTable`, which lives as long as the program.

The list goes after the line about bad batch lines and before the check of the SEF file. It starts with its own blank line, so it does not run into the sentences above it. An empty table prints nothing, which covers both a silent run without rejections and any run that is not silent, since only the silent branch fills the table. The exit status is still computed from the same three conditions.

A test should run a silent batch with two `Registro50` lines refused for different CNPJ values, and expect a single row with the count 2 and neither value in it. A second case should mix a frequent and a rare error and check their order. A third should produce more than ten distinct reasons and check the closing line. The same batches without `silencioso` should show their per-call lines and no list of reasons, and an accepted record with only an observation should produce no list in a silent run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -152,6 +153,31 @@
                     r.erros.c_str());
 }
 
+// Why records were rejected: the export's name and the library's error without the value it refused
+// (Windows-1252), with the number of times that error was given.
+using Motivos = std::map<std::pair<std::string_view, std::string>, std::size_t>;
+
+// The most reasons listed; the others are only counted.
+constexpr std::size_t maxMotivos = 10;
+
+// The reasons, the most frequent first; those given equally often stay in the order of the exports'
+// names. Nothing is printed without a reason.
+void printReasons(const Motivos& motivos) {
+    if (motivos.empty()) return;
+    std::vector<std::pair<Motivos::key_type, std::size_t>> ordenados(motivos.begin(), motivos.end());
+    std::stable_sort(ordenados.begin(), ordenados.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listados = std::min(ordenados.size(), maxMotivos);
+    std::printf("\nMotivos dos registros rejeitados, do mais ao menos frequente:\n");
+    for (std::size_t k = 0; k < listados; ++k) {
+        const auto& [motivo, vezes] = ordenados[k];
+        std::printf("%10zu  %-18.*s  %s\n", vezes, static_cast<int>(motivo.first.size()),
+                    motivo.first.data(), qv::cp1252ToUtf8(motivo.second).c_str());
+    }
+    if (ordenados.size() > listados)
+        std::printf("%10s  e mais %zu motivo(s)\n", "", ordenados.size() - listados);
+}
+
 // The name under which the library writes a file: a blank name (characters of code 32 or less
 // only) stands for the layout's default.
 std::string writtenName(const std::string& given, const char* fallback) {
@@ -253,6 +279,21 @@
 // The order observation of the library, as its messages begin (Windows-1252).
 constexpr std::string_view quebraDeSequencia = "Quebra de sequ";
 
+// Takes the next message off the messages of a call (CR LF between them): the message without the
+// blanks before it.
+std::string_view nextMessage(std::string_view& messages) {
+    const auto end = messages.find("\r\n");
+    std::string_view m = messages.substr(0, end);
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 2);
+    m.remove_prefix(std::min(m.size(), m.find_first_not_of(" \t")));
+    return m;
+}
+
+// Whether a message of a rejected call is an error (it begins with its number) or an observation.
+bool isError(std::string_view m) {
+    return m.size() > 1 && m[0] == '-' && m[1] >= '0' && m[1] <= '9';
+}
+
 // One run over a batch: reads its lines, calls the record exports and says what each call answered.
 class Execucao {
   public:
@@ -318,9 +359,12 @@
         }
         if (n <= 0 && !rejeitado) return;
         if (!rejeitado) ++observed_;
-        if (o_.silencioso) return;
-        say(number, e, rejeitado,
-            std::string_view(messages_.data(), static_cast<std::size_t>(std::max(n, 0))), progress);
+        const std::string_view messages(messages_.data(), static_cast<std::size_t>(std::max(n, 0)));
+        if (o_.silencioso) {
+            if (rejeitado) count(e, messages);
+            return;
+        }
+        say(number, e, rejeitado, messages, progress);
     }
 
     // A batch line that is not called: the file, its line number and why, on standard error.
@@ -334,8 +378,23 @@
     std::size_t observed() const { return observed_; }
     std::size_t badLines() const { return bad_; }
     bool said() const { return said_; } // a line was printed for a call
+    // The reasons of the rejected calls; counted only when no line is printed for them.
+    const Motivos& motivos() const { return motivos_; }
 
   private:
+    // Counts each error of a rejected call, without the value after " ::", so that one mistake
+    // repeated with other values is one reason. A rejected call without any error counts too.
+    void count(const Export& e, std::string_view messages) {
+        bool counted = false;
+        while (!messages.empty()) {
+            const std::string_view m = nextMessage(messages);
+            if (!isError(m)) continue;
+            ++motivos_[{e.name, std::string(m.substr(0, m.find(" ::")))}];
+            counted = true;
+        }
+        if (!counted) ++motivos_[{e.name, "sem mensagem de erro"}];
+    }
+
     // One line per message of the call, after the batch file and line number:
     //   lote.txt:7: Registro50 rejeitado: -2   CNPJ ou CPF Inválido :: 45678901000176
     // Errors begin with their number ("-2   "); what else a rejected call holds is an observation.
@@ -346,11 +405,8 @@
         bool quebra = false;
         if (messages.empty()) out = where + " rejeitado\n";
         while (!messages.empty()) {
-            const auto end = messages.find("\r\n");
-            std::string_view m = messages.substr(0, end);
-            messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 2);
-            m.remove_prefix(std::min(m.size(), m.find_first_not_of(" \t")));
-            const bool erro = m.size() > 1 && m[0] == '-' && m[1] >= '0' && m[1] <= '9';
+            const std::string_view m = nextMessage(messages);
+            const bool erro = isError(m);
             quebra = quebra || m.substr(0, quebraDeSequencia.size()) == quebraDeSequencia;
             out += where;
             out += !rejeitado ? " aceito com observação: "
@@ -378,6 +434,7 @@
     bool hinted_ = false;
     bool said_ = false;
     std::size_t calls_ = 0, rejected_ = 0, observed_ = 0, bad_ = 0;
+    Motivos motivos_;
 };
 
 } // namespace
@@ -571,6 +628,8 @@
     if (execucao.badLines() > 0)
         std::printf("%s%zu linha(s) do lote com erro, não chamada(s): veja as mensagens da saída de erros.\n",
                     execucao.rejected() > 0 || execucao.observed() > 0 ? "" : "\n", execucao.badLines());
+    // A silent run has printed no line per call: its summary says why records were rejected.
+    printReasons(execucao.motivos());
     const bool rejeicao = !o.semVerificacao && exists(sefName) && verificaEscrito(o, sefName);
     return execucao.badLines() == 0 && execucao.rejected() == 0 && !rejeicao ? 0 : 1;
 }
